"-AX" and "-M" called with a name but no files do nothing, say nothing and set no exit code of their own. Tell the user that files are missing and end with the failure code, so that scripts can rely on the outcome.

Both "-AX" and "-M" do their work only inside `if (arg.size() >= 3)`, and neither has an else branch. With just the switch and a name, the size is 2, so the operation is skipped and `Exit` is never assigned. The process then ends with whatever value the caller put into `Exit` beforehand. Whether that value is success or failure still has to be checked, but in either case this function handles the switch without deciding its outcome. The program's convention is 0 for success, 1 for failure and 2 for an unknown switch, and a known switch that has nothing to work on belongs under failure.

I give both guards an else branch that calls one local lambda, `refuseNoFiles`, which shows an error through `MessageDlg` and sets `Exit` to `ExitFailure`. Setting a failing default at the top of the function would fix the code but leave the user without an explanation. Dropping the guard and letting `MakeSfxFromFiles` or `Mail` run with an empty list would probably end in a failure message too, but one about packing rather than about the missing arguments. Returning false is wrong as well, because it tells the caller that the switch is not one of these.

For example, the arguments `-M letters.zip` currently skip the mail block and leave `Exit` as it came in. With the new branch, the box names `-M letters.zip` below the sentence about missing files, and `Exit` becomes 1. The arguments `-AX tools` behave the same way. With `-M letters.zip a.txt` the size is 3, so the mail block runs as it does today and its report decides the exit code.

The message goes through the prompter, so with QUILLAR_PROMPTER=auto it is answered at once and its text goes to standard error, and an unattended script does not hang. A test should run both switches with a name alone, and expect one error prompt and exit code 1. A file argument that names something nonexistent still counts towards the size, so that case stays with the operations' own reports.

@@ -15,6 +15,13 @@
     const auto is = [&Switch](const char* Name) { return Switch == QLatin1String(Name); };
     // The files of "-M" and "-AX": a folder stands for its whole tree.
     const QStringList files = ExpandFolderArguments(arg.mid(2));
+    // "-M" and "-AX" with a name but no files have nothing to work on: said, and a failure.
+    const auto refuseNoFiles = [&arg, &Switch, &Exit] {
+        MessageDlg(QStringLiteral("No files were given after the name:\r\n") + Switch + QStringLiteral(" ") +
+                       arg[1],
+                   mtError, mbOK);
+        Exit = ExitFailure;
+    };
     if (is("-T")) {
         Exit = ExitCode(RunTest(arg[1]));
     } else if (is("-V")) {
@@ -30,6 +37,8 @@
             FObserver->ClearOutput();
             Exit = ExitCode(ReportMakeSfxFromFiles(
                 MakeSfxFromFiles({arg[1], files, CommandLinePathRule(files)}, *FObserver)));
+        } else {
+            refuseNoFiles();
         }
     } else if (is("-M")) {
         if (arg.size() >= 3) {
@@ -39,6 +48,8 @@
             options.StoredDirNames = CommandLinePathRule(files);
             FObserver->ClearOutput();
             Exit = ExitCode(ReportMail(Mail(options, *FObserver)));
+        } else {
+            refuseNoFiles();
         }
     } else if (is("-B") || is("-BC")) {
         const QString set = QFileInfo(arg[1]).completeBaseName();
